SplitStream breaks up pictures in layered streams. In H.265, a higher layer's slice becomes its own unit instead of staying with the base slice of the same picture. In H.264, a prefix NAL before a later slice of a picture cuts that picture in two. Test frames built from such streams then carry half a picture each. Wanted: one unit per picture with its layers together, and an H.265 unit marked as key only when the lowest layer it holds is a random access picture. Single-layer streams without prefix NALs must split exactly as they do today.

SplitStream closes the current unit when it already holds a slice and the next NAL either has starts_au set or is a slice with first_slice set. That rule is right for a stream with one layer. It fails for layered streams because Classify never reports which layer a NAL belongs to, so the loop cannot tell a new picture from another layer of the same picture.

In H.265, the second header byte carries most of nuh_layer_id, and Classify skips over it to reach first_slice_segment_in_pic_flag. That flag is set on the first slice of a picture in each layer. The first slice of layer 1 therefore looks exactly like the start of the next picture, and the unit holding the base slice is closed too early.

A small H.265 input shows this. Take four NALs: 00 00 01 26 01 80, then 00 00 01 26 09 80, then 00 00 01 02 01 80, then 00 00 01 02 09 80. The first two have type 19 and the last two have type 1, while the second header bytes 01 and 09 give layers 0 and 1. Today every one of them has first_slice set, so the result is four units of 6 bytes, with key true, true, false, false. The stream holds two pictures, so the right answer is two units of 12 bytes, with key true and then false.

The H.264 problem has a different cause. A scalable stream puts a prefix NAL, type 14, in front of each base-layer slice, and type 14 falls in the range 14 to 18 that sets starts_au. That is correct in front of the first slice of a picture. In front of the second slice it is wrong, because the picture is not finished yet.

For example, take a prefix NAL 00 00 01 6E 40 80 07, a slice 00 00 01 65 88, the same prefix NAL again, and a slice 00 00 01 65 40. The byte 88 has its top bit set and 40 does not, so the second slice continues the picture. Today the second prefix closes the unit, and the result is two units of 12 bytes, both marked key. It should be one unit of 24 bytes.

Classify hands back four bool references, and it now also has to report a layer and whether the NAL is a prefix. Six output parameters would be hard to read at the call, so I return a small NalInfo struct instead. Its member defaults also replace the explicit reset, and a NAL whose start code ends the stream still reads as nothing at all. The type ranges stay as they are.

For the prefix NAL I need the NAL that follows it. I could hold the prefix back in a pending buffer until the next slice arrives, but that adds state to the loop and a special case at the end of the stream. Classifying all NALs first is simpler: ClassifyAll fills a vector, then clears starts_au on a prefix whose next NAL is a slice without first_slice. In every other case the prefix keeps its present role, including when it is the last NAL. It then closes the unit as it does today, and is dropped as a trailing NAL with no slice.

For the H.265 layers, the obvious rule is that only layer 0 may open a unit. I do not want that rule, because a stream that contains just layer 1, or one that has lost its base slices, would collapse into a single huge unit, whereas today it splits by picture. Instead I use the order of the layers: within a picture their slices come in rising layer order. A NAL that could open a unit does so only if its layer is not above the layer of the latest slice in the current unit.

With that rule, layer 0 always opens a unit where it does today, since the latest layer is never below 0. A layer 1 slice after a layer 0 slice stays in the unit, and a layer 1 slice after another layer 1 picture opens a new one. The same comparison covers parameter sets and SEI: a layer 1 SEI between the layer 0 and layer 1 slices stays with them, while one that comes after the layer 1 slice opens the next unit.

The key flag needs its own care once layers share a unit. The loop currently sets cur.key if any slice in the unit is a key slice. An enhancement layer may have a random access picture at a point where the base layer does not, and decoding cannot start there. For 00 00 01 02 01 80 followed by 00 00 01 26 09 80, merging the NALs without changing this step would produce one unit marked key.

So I remember the layer of the first slice in the unit as unit_layer and let only slices of that layer set the flag. The pair above then gives one unit with key false. Using the unit's lowest layer rather than a fixed layer 0 also means that a stream holding only layer 1 keeps its key units. H.264 NALs always have layer 0 here, so their flag is computed as before.

For single-layer input the new condition reduces to the old one. The layer is 0 throughout, so the comparison always holds, and first_slice already implies vcl. The one remaining difference is the H.264 prefix, which an ordinary stream does not contain. This matters because tests across the decoder, recording and playback suites build their frames from SplitStream, and their frame counts probably depend on the present cuts.

Some damaged input stays ambiguous. If an H.265 picture loses its base slice and the previous picture had only a base slice, the surviving layer 1 slice joins the earlier unit, because nothing that I read tells the two apart. Similarly, a prefix in front of a non-first slice joins the current unit even if the first slice of a new picture was lost. A non-first slice without a prefix is already handled that way, so I accept both. A NAL cut off after its first header byte at the end of the stream is treated as layer 0.

A test should pin the three byte sequences above, checking unit count, sizes and key flags. It should also cover a layer 1 SEI between two layers, a stream with only layer 1 that still gives one unit per picture, and a prefix in front of a first slice, which must still open a new unit. An ordinary stream with SPS, PPS, two slices and an SEI before the next picture is worth adding as a guard for the single-layer behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits Annex-B H.264/H.265 and Motion-JPEG byte streams into access units, and reads or writes
- * whole files as byte vectors. For NAL streams, FindNals first locates every start code, Classify
- * then reads each NAL's header, and SplitStream groups the NALs into units from those results.
+ * whole files as byte vectors. For NAL streams, FindNals first locates every start code, ClassifyAll
+ * then works out each NAL's role, and SplitStream groups the NALs into units from those results. All
+ * layers of a picture in a layered stream go into one unit.
  * Motion-JPEG is cut at each picture's start marker instead.
  */
 #include "AnnexB.h"
@@ -19,6 +20,16 @@
     size_t payload;  // first byte after the start code
 };
 
+// What a NAL means for the grouping into access units.
+struct NalInfo {
+    bool vcl = false;          // a picture slice
+    bool first_slice = false;  // the first slice of a picture within its layer
+    bool starts_au = false;    // begins a new unit once the current one holds a picture
+    bool prefix = false;       // H.264 type 14, which describes the slice right after it
+    bool key = false;          // a slice of an IDR (H.264) or IRAP (H.265) picture
+    int layer = 0;             // nuh_layer_id for H.265, always 0 for H.264
+};
+
 // A match at i skips the rest of the code (i += 2 plus ++i). For example, 00 00 00 01 65 matches
 // at i=1 and gives start 0 and payload 4.
 std::vector<Nal> FindNals(const std::vector<uint8_t>& s)
@@ -34,35 +45,56 @@
     return nals;
 }
 
-// Whether this NAL begins a new access unit once the current one holds a
-// picture, and whether it is a picture slice at all.
-void Classify(const std::vector<uint8_t>& s, size_t p, StreamKind kind, bool& vcl, bool& first_slice,
-              bool& starts_au, bool& key)
+// Reads the header at p on its own, without regard to the NALs around it.
+NalInfo Classify(const std::vector<uint8_t>& s, size_t p, StreamKind kind)
 {
-    // Reset first, so a NAL whose start code ends the stream, and so has no header byte, reads as
-    // nothing at all.
-    vcl = first_slice = starts_au = key = false;
+    // A NAL whose start code ends the stream has no header byte, and reads as nothing at all.
+    NalInfo info;
     if (p >= s.size())
-        return;
+        return info;
     if (kind == StreamKind::H264) {
         // The H.264 type is the low five bits of the header. For a slice, the top bit of the next
         // byte is set only when first_mb_in_slice is 0, that is, when the slice is the first of a
         // picture.
         const int type = s[p] & 0x1f;
-        vcl = type >= 1 && type <= 5;
-        key = type == 5;
-        first_slice = vcl && p + 1 < s.size() && (s[p + 1] & 0x80);
-        starts_au = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        info.vcl = type >= 1 && type <= 5;
+        info.key = type == 5;
+        info.first_slice = info.vcl && p + 1 < s.size() && (s[p + 1] & 0x80);
+        info.prefix = type == 14;
+        info.starts_au = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
     } else {
         // The H.265 type is the six bits after the forbidden bit. Byte p+2 follows the two-byte
         // header, and its top bit is first_slice_segment_in_pic_flag.
         const int type = (s[p] >> 1) & 0x3f;
-        vcl = type <= 31;
-        key = type >= 16 && type <= 21;
-        first_slice = vcl && p + 2 < s.size() && (s[p + 2] & 0x80);
-        starts_au = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                    (type >= 48 && type <= 55);
+        info.vcl = type <= 31;
+        info.key = type >= 16 && type <= 21;
+        info.first_slice = info.vcl && p + 2 < s.size() && (s[p + 2] & 0x80);
+        info.starts_au = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+                         (type >= 48 && type <= 55);
+        // nuh_layer_id is the low bit of the first header byte followed by the top five bits of
+        // the second.
+        if (p + 1 < s.size())
+            info.layer = ((s[p] & 1) << 5) | (s[p + 1] >> 3);
     }
+    return info;
+}
+
+// Classifies every NAL, then settles the H.264 prefix NALs, whose role depends on the next NAL. A
+// scalable stream has one before each base-layer slice. Before a later slice of a picture it
+// continues that picture, so there it must not begin a new unit.
+std::vector<NalInfo> ClassifyAll(const std::vector<uint8_t>& s, const std::vector<Nal>& nals,
+                                 StreamKind kind)
+{
+    std::vector<NalInfo> infos;
+    infos.reserve(nals.size());
+    for (const Nal& nal : nals)
+        infos.push_back(Classify(s, nal.payload, kind));
+    for (size_t k = 0; k + 1 < infos.size(); ++k) {
+        const NalInfo& next = infos[k + 1];
+        if (infos[k].prefix && next.vcl && !next.first_slice)
+            infos[k].starts_au = false;
+    }
+    return infos;
 }
 
 // A picture begins at FF D8 FF, the start-of-image marker followed by another marker. It runs to
@@ -89,20 +121,28 @@
 // Each NAL keeps its bytes up to the next NAL's start. A unit is closed only once it holds a
 // slice, so parameter sets and SEI before a picture travel with that picture. Bytes before the
 // first start code, and trailing NALs with no slice, are dropped.
+// The layers of an H.265 picture come in rising order, so a NAL of a higher layer than the latest
+// slice still belongs to the current unit. The lowest layer in a unit decides whether it is key.
 std::vector<AccessUnit> SplitStream(const std::vector<uint8_t>& s, StreamKind kind)
 {
     if (kind == StreamKind::MJPEG)
         return SplitJpeg(s);
     std::vector<AccessUnit> units;
-    std::vector<Nal> nals = FindNals(s);
+    const std::vector<Nal> nals = FindNals(s);
+    const std::vector<NalInfo> infos = ClassifyAll(s, nals, kind);
     AccessUnit cur;
     bool cur_has_vcl = false;
+    // Both are meaningful only while cur_has_vcl is set.
+    int unit_layer = 0;  // layer of the first slice in cur
+    int last_layer = 0;  // layer of the latest slice in cur
     for (size_t k = 0; k < nals.size(); ++k) {
-        bool vcl, first_slice, starts_au, key;
-        Classify(s, nals[k].payload, kind, vcl, first_slice, starts_au, key);
+        const NalInfo& info = infos[k];
         // Example: SPS, PPS, first IDR slice, second slice, SEI, first slice. The SEI closes the
         // first unit, and the second unit then begins with the SEI.
-        if (cur_has_vcl && (starts_au || (vcl && first_slice))) {
+        // With layers: slice of layer 0, SEI and slice of layer 1, slice of layer 0. Only the last
+        // one closes the unit.
+        const bool opens_unit = (info.starts_au || info.first_slice) && info.layer <= last_layer;
+        if (cur_has_vcl && opens_unit) {
             units.push_back(std::move(cur));
             cur = AccessUnit();
             cur_has_vcl = false;
@@ -110,9 +150,15 @@
         size_t end = k + 1 < nals.size() ? nals[k + 1].start : s.size();
         cur.data.insert(cur.data.end(), s.begin() + static_cast<long>(nals[k].start),
                         s.begin() + static_cast<long>(end));
-        if (vcl) {
+        if (info.vcl) {
+            if (!cur_has_vcl)
+                unit_layer = info.layer;
+            last_layer = info.layer;
             cur_has_vcl = true;
-            cur.key = cur.key || key;
+            // A higher layer can have an IRAP picture where the base has none, and decoding cannot
+            // start there.
+            if (info.layer == unit_layer)
+                cur.key = cur.key || info.key;
         }
     }
     if (cur_has_vcl)
